Full screen and the main window do not agree on what to show when no picture is coming. Entering full screen while the window shows its "no picture" notice puts the old picture up, as if the camera were live, and leaving puts the last picture over the window's notice. Leaving very soon after entering can also set the window back to a picture from an earlier full-screen visit. We want the notice to carry over in both directions, and the window never to go back to an earlier visit's picture, so that nobody mistakes an old picture for a live one.

The two transitions only think about pictures. `enter_full_screen` takes `frame()` from the window's `VideoLabel` and hands it to the view, without asking whether a notice covers that frame. `leave_full_screen` takes `frame()` from the view's label and calls `show_frame` on the window's label. A `VideoLabel` keeps its last frame underneath a notice, and the next frame shown replaces the notice. So in both directions an old picture wins over the notice, until `refresh_picture_placeholder` next runs and corrects the label on screen.

Leaving has a second problem. The view is created once and reused, so its label still holds the last frame of the previous visit. `FullScreenView::show_frame` holds the first picture back until the window is on screen. If the operator leaves before that, the view's label probably has not received this visit's picture yet, and `frame()` returns the earlier visit's. Say the first visit ends on picture P with the label's `picture_number()` at 40, and the window then moves on to Q. A second visit that ends before the view is on screen reads P and paints it over Q. After a disconnect no new picture comes to repair that.

To tell the visits apart I record the view label's `picture_number()` on entry, before `show_on`, and compare it on leaving. In the example the count is 40 both times, so `picture_since_entry` returns nullptr and the window keeps Q. If the view did draw something, the count has moved on and the window catches up as it does now. `Frame` offers no identity to compare, and the label cannot be told to forget its frame. Building a new view for each visit would also work, but other code takes `full_screen_view()` and its label, and might hold those pointers across visits. The count belongs to the view and matters only here, so a dynamic property on the view is a modest place for it.

For entering, I copy the window's notice to the view's label, or clear the view's label when the window has none, because a notice may be left there from an earlier visit. I do this before `show_on`, while the label is still hidden, so that nothing tries to draw into a window that the X server may not know yet. The label should then paint the notice at its new size when it is shown, which is worth checking on X11.

The window's frame must not be handed over underneath a notice. The view would hold it back and then draw it once on screen, replacing the notice just copied. Take a window that shows a reconnecting notice over picture Q: today the view gets Q, whereas now it gets the notice and no picture. One consequence is that the view keeps its previous proportions, and `picture_size()` follows them, until the first live picture arrives with its own source size.

For leaving, I still show the visit's last picture first, so that the window's label keeps the newest frame for when the notice is cleared. Then I call `refresh_picture_placeholder` at once. The view is hidden by then, so that function works on the window's label and decides afresh what it should say. That is better than copying the view's notice back, because the function already owns the decision. The early return on `shut_down_` comes before all of this, so closing the window does no extra work.

A test should enter while the window shows a notice, check that the view's label has the same `placeholder()` straight away, then leave and check that the window's label has its notice without waiting. Another should make one visit with pictures, let the window move on, enter and leave again without running the event loop, and check that the window did not go back to the earlier picture. The ordinary case also needs pinning: after a visit that drew live pictures, the window shows the last of them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "display/full_screen_view.h"
 #include "display/video_label.h"
@@ -11,6 +12,25 @@
 #include "ptz/ptz_keys.h"
 
 namespace kavrel {
+
+namespace {
+
+// The view is kept between visits, and its label keeps the last picture it drew. The label's
+// picture count at entry, kept on the view, tells this visit's pictures from an earlier one's.
+constexpr char kPicturesAtEntry[] = "pictures_at_entry";
+
+void mark_entry(FullScreenView& view) {
+    view.setProperty(kPicturesAtEntry, QVariant::fromValue(view.label()->picture_number()));
+}
+
+// The last picture the view drew since mark_entry(); nullptr when it drew none.
+const Frame* picture_since_entry(const FullScreenView& view) {
+    const VideoLabel* label = view.label();
+    const bool drawn = label->picture_number() != view.property(kPicturesAtEntry).toULongLong();
+    return drawn && label->frame() ? &*label->frame() : nullptr;
+}
+
+}  // namespace
 
 FullScreenView* CameraApp::full_screen_view() const { return full_screen_; }
 
@@ -24,11 +44,21 @@
         if (ptz_keys_) ptz_keys_->watch(full_screen_);
     }
     focus_before_full_screen_ = QApplication::focusWidget();
+    mark_entry(*full_screen_);
+    // The window's notice comes along; one left on the view by an earlier visit goes.
+    const auto* label = static_cast<VideoLabel*>(video_label_);
+    const auto& notice = label->placeholder();
+    if (notice) {
+        full_screen_->label()->show_placeholder(*notice);
+    } else {
+        full_screen_->label()->clear_placeholder();
+    }
     // Keys held on the picture are let go here: the view takes the keyboard.
     if (ptz_keys_) ptz_keys_->release_all();
     full_screen_->show_on(master_->screen());
-    // The picture on show comes along (also after a disconnect); the next ones follow.
-    if (const auto& last = static_cast<VideoLabel*>(video_label_)->frame()) full_screen_->show_frame(*last);
+    // The picture on show comes along (also after a disconnect); the next ones follow. One under
+    // a notice stays behind: the view would draw it over the notice once it is on screen.
+    if (label->frame() && !notice) full_screen_->show_frame(*label->frame());
     if (video_stream_) {
         const QSize size = full_screen_->picture_size();
         video_stream_->set_shown_size(size.width(), size.height());
@@ -42,9 +72,10 @@
     if (ptz_keys_) ptz_keys_->release_all();
     auto* label = static_cast<VideoLabel*>(video_label_);
     if (video_stream_) video_stream_->set_shown_size(label->width(), label->height());
-    // The window's picture catches up with the last one shown full screen.
-    const auto& last = full_screen_->label()->frame();
-    if (last) label->show_frame(*last);
+    // The window's picture catches up with the last one this visit showed, if it showed any;
+    // while no picture comes, the notice goes back over it at once.
+    if (const Frame* last = picture_since_entry(*full_screen_)) label->show_frame(*last);
+    refresh_picture_placeholder();
     master_->activateWindow();
     if (focus_before_full_screen_) focus_before_full_screen_->setFocus(Qt::ActiveWindowFocusReason);
 }
